The mesh lists are drawn one mesh at a time: each entry gets its own uniform calls and its own draw call, even when the entries before and after it use the same shape and the same render state. Scenes are built from many small primitives, so a frame spends a lot of driver work on repetition. Neighbouring entries that share their shape, look, emissiveness, mirroring and opacity should go to the GPU together. The picture and the drawing order must stay as they are. The reported number of draws may fall accordingly, with a joint draw counting once.

DrawList walks its vector and does the full round for every MeshDraw: it looks up the mesh, uploads the model matrix, the normal matrix and the colour, then sets alpha, emissive and look, the culling and polygon offset state, and finally issues one glDrawElements. Nothing is carried from one entry to the next. That is simple and safe, but the cost grows with the number of entries rather than with the number of distinct things being drawn.

That matters here because a model in this engine is several primitives, so a scene holds many boxes and cylinders that differ in matrix and colour alone. The static scenery has its own merged path, but moving objects and all see-through meshes still go through DrawList one by one. On a software renderer or a slow driver, the per-call overhead is work that adds nothing to the picture.

The cause sits in the vertex shader. uModel, uNormal and uColor are single values, so a draw call can only ever describe one mesh. If they become arrays indexed by gl_InstanceID, one glDrawElementsInstanced call can place many copies of the same shape, each with its own matrix, normal matrix and colour.

The usual alternative is a per-instance vertex buffer with attribute divisors. It has no fixed limit on the number of copies, but it needs another buffer object with an owner and a lifetime, and extra attributes on the vertex array of every cached shape. Uniform arrays need no new GL objects and keep using the three locations the class already holds, so I prefer them at this scale.

The array length has to fit what every OpenGL 3.3 driver offers. The guaranteed minimum is 1024 vertex uniform components, which is 256 four-part vectors. A mesh takes 4 vectors for the model matrix, 3 for the normal matrix and 1 for the colour, so 8 in total. With 24 meshes that is 192 vectors, which leaves 64 for the view-projection matrix and the light uniforms. The number appears both in the GLSL text and in a C++ constant, and the comments at both places say that they must agree.

I only join entries that already stand next to each other in the list. Sorting by shape would give longer runs, but the transparent list arrives ordered far to near, and blending depends on that order. The opaque list may also be ordered on purpose, probably to help the depth test. OpenGL draws the instances of one call in sequence, as if they were separate calls, so joining neighbours leaves the blending result as it is.

An entry may join a run only if everything set once per call is equal. That covers look, emissive and mirrored, because they drive uniforms, winding and polygon offset. It also covers alpha, because uAlpha remains a single uniform. The rgb part of the colour is free to differ, since it comes from the array. Making alpha per instance would need another varying into the fragment shader, and I don't think that is worth it when opaque meshes most likely all have the same alpha.

The shape comparison goes through MeshFor rather than through the raw primitive, aspect and detail fields. Whatever rounding the cache applies to capsule aspects then applies to the runs as well, without a second copy of that rule. Comparing addresses is sound because the meshes are kept in a std::map, whose elements stay in place when others are inserted. The price is a second lookup for an entry whose state matches but whose shape ends the run, and that is small next to the calls saved.

Take 50 boxes in a row with the same look, no mirroring and alpha 1, each with its own position and colour. Under the present loop that is 50 glDrawElements calls and 300 uniform calls, six for each box. With runs of at most 24 it becomes groups of 24, 24 and 2, so 3 draw calls and 18 uniform calls. The boxes keep their own matrices and colours, because entry k of each array belongs to instance k.

A mixed list shows where runs end. Suppose the entries are two boxes with alpha 0.5, a box with alpha 0.3 and a sphere with alpha 0.3, all otherwise alike. Today this makes four draws. Afterwards the first two boxes share one, the third box starts a new run because its alpha differs, and the sphere starts another because its mesh differs. That is three draws in the same order as before.

The loop has to make progress whatever the data holds. If the first entry were tested against itself, a NaN alpha would compare unequal, the run would stay empty and the loop would never advance. For that reason the first entry is added unconditionally, and only the following ones are tested. An empty list never enters the outer loop, so it still draws nothing.

Drawing of other meshes with the same program needs no change. The location of an array's plain name is the location of its first element, so a call that uploads one matrix writes entry 0, and a draw without instancing sees gl_InstanceID as 0. DrawStatics and DrawTerrains, which have their own uniform uploads, should therefore keep working. What has to hold is that they write all three values before they draw, because entry 0 otherwise keeps data from the last run.

One effect is noticeable from outside. draws_ goes up once per call, so drawsLastFrame() now counts a whole run as one. I think that is the right meaning, since the number is there to show how many draws a frame takes. Anything that treats it as the number of visible meshes would read a lower value, and that still has to be checked.

A useful test would render a small scene into the off-screen frame and read it back. It should check that 25 equal boxes of different colours all appear at their places, which crosses the limit of 24, and that drawsLastFrame() rises by 2 for them rather than 25. A second case should place a mirrored box between two normal ones and check that each shows its outer faces. A third should overlap two see-through boxes of equal alpha and compare the blended colour with the far-to-near result.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The most meshes one draw call takes. It is also the length of the per-mesh arrays in kMeshVs,
+// where the same number is written out, so the two must be changed together. A mesh needs 8
+// vectors there (4 for uModel, 3 for uNormal, 1 for uColor), so 24 meshes fill 192 of the 256 that
+// OpenGL 3.3 guarantees a vertex shader, which leaves room for the other uniforms.
+constexpr std::size_t kMaxRun = 24;
+
 // Attribute locations 0, 1 and 2 must match the ones Upload sets. The ambient factor follows the
 // normal's height: 0.75 for a face looking straight down (n.y = -1, sky = 0) and 1.10 for one
 // looking straight up (sky = 1). uLightDir points the way the light travels, hence the minus sign
@@ -27,9 +33,12 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;  // per vertex where a mesh has them (terrain), else white
 uniform mat4 uViewProj;
-uniform mat4 uModel;
-uniform mat3 uNormal;
-uniform vec4 uColor;
+// One entry for each mesh of an instanced draw; the length is kMaxRun. A draw without instances
+// has gl_InstanceID 0, so it reads the first entry, which is also what setting a single value
+// through the array's location writes.
+uniform mat4 uModel[24];
+uniform mat3 uNormal[24];
+uniform vec4 uColor[24];
 uniform int uEmissive;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
@@ -37,15 +46,15 @@
 out vec3 vWorld;
 out vec3 vLit;
 void main() {
-  vec4 w = uModel * vec4(aPos, 1.0);
+  vec4 w = uModel[gl_InstanceID] * vec4(aPos, 1.0);
   vWorld = w.xyz;
   // Lit per vertex: the shapes are flat-faced primitives, and the software renderer
   // spends its time per pixel.
-  vec3 base = uColor.rgb * aColor.rgb;
+  vec3 base = uColor[gl_InstanceID].rgb * aColor.rgb;
   if (uEmissive != 0) {
     vLit = base;
   } else {
-    vec3 n = normalize(uNormal * aNormal);
+    vec3 n = normalize(uNormal[gl_InstanceID] * aNormal);
     // A little light from the sky on faces turned away from the sun keeps them from going flat.
     float sky = 0.5 + 0.5 * n.y;
     vLit = base * (uAmbient * (0.75 + 0.35 * sky) + uLightColor * max(dot(n, -uLightDir), 0.0));
@@ -329,6 +338,32 @@
   glBindVertexArray(0);
   m.count = static_cast<int>(d.indices.size());
   return m;
+}
+
+// The per-mesh values of one instanced draw, laid out as the arrays in kMeshVs expect them.
+struct Run {
+  std::array<float, 16 * kMaxRun> models{};
+  std::array<float, 9 * kMaxRun> normals{};
+  std::array<float, 4 * kMaxRun> colors{};
+  std::size_t count = 0;
+
+  // The caller makes sure that count is still below kMaxRun.
+  void Add(const MeshDraw& d) {
+    std::copy_n(d.model.m.data(), 16, models.data() + 16 * count);
+    std::copy_n(d.normal.data(), 9, normals.data() + 9 * count);
+    float* c = colors.data() + 4 * count;
+    c[0] = d.color.r;
+    c[1] = d.color.g;
+    c[2] = d.color.b;
+    c[3] = d.color.a;
+    ++count;
+  }
+};
+
+// Whether two meshes agree in everything DrawList sets once per draw call, apart from the shape.
+// Alpha belongs here because uAlpha is a single value; the rgb part may differ within a run.
+bool SharesState(const MeshDraw& a, const MeshDraw& b) {
+  return a.look == b.look && a.emissive == b.emissive && a.mirrored == b.mirrored && a.color.a == b.color.a;
 }
 
 // Resetting the struct keeps a stale GL name from being drawn or deleted a second time.
@@ -444,15 +479,31 @@
   }
 }
 
-// Draws both the opaque and the transparent list. The caller must have program_ in use and
-// blending and depth writes set up; culling, winding and polygon offset are set again for each
-// mesh, so nothing carries over from the one before.
+// Draws both the opaque and the transparent list. Neighbours with the same shape and state form a
+// run that takes one instanced draw call. The list is never reordered, and GL draws instances in
+// sequence, so see-through meshes still blend in the order given. The caller must have program_ in
+// use and blending and depth writes set up; culling, winding and polygon offset are set again for
+// each run, so nothing carries over from the one before.
 void GlRenderer::DrawList(const std::vector<MeshDraw>& list) {
-  for (const MeshDraw& d : list) {
+  Run run;
+  for (std::size_t first = 0; first < list.size(); first += run.count) {
+    const MeshDraw& d = list[first];
     const Mesh& m = MeshFor(d.primitive, d.capsuleAspect, d.detail);
-    glUniformMatrix4fv(uModel_, 1, GL_FALSE, d.model.m.data());
-    glUniformMatrix3fv(uNormal_, 1, GL_FALSE, d.normal.data());
-    glUniform4f(uColor_, d.color.r, d.color.g, d.color.b, d.color.a);
+    // Comparing the cached meshes rather than the fields lets shapes that share a cache entry
+    // share a run too.
+    auto joins = [&](const MeshDraw& e) {
+      return SharesState(d, e) && &MeshFor(e.primitive, e.capsuleAspect, e.detail) == &m;
+    };
+    run.count = 0;
+    // The first mesh goes in untested, so every run holds at least one and the outer loop always
+    // moves on.
+    do {
+      run.Add(list[first + run.count]);
+    } while (run.count < kMaxRun && first + run.count < list.size() && joins(list[first + run.count]));
+    const GLsizei instances = static_cast<GLsizei>(run.count);
+    glUniformMatrix4fv(uModel_, instances, GL_FALSE, run.models.data());
+    glUniformMatrix3fv(uNormal_, instances, GL_FALSE, run.normals.data());
+    glUniform4fv(uColor_, instances, run.colors.data());
     // Alpha goes in separately because the mesh shaders take only the rgb part of uColor.
     glUniform1f(uAlpha_, d.color.a);
     glUniform1i(uEmissive_, d.emissive ? 1 : 0);
@@ -473,7 +524,8 @@
       glDisable(GL_POLYGON_OFFSET_FILL);
     }
     glBindVertexArray(m.vao);
-    glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
+    // Counted once below, however many meshes the run holds.
+    glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr, instances);
     ++draws_;
   }
 }
